Terminating a container from its row holds up the whole containers section. Until the engine answers, new lists, agent changes and further row clicks wait, and the row gives no sign that anything is happening. A second click on Terminate can therefore wait behind the first and then act on whichever container has moved into that place. Other work in the section should carry on during such a removal. The row should read "(terminating)" in place of the status until the engine answers, and Terminate clicks on that container should be ignored meanwhile. The notifications keep their texts.

Terminate calls ContainerRemove with base::Background() and waits for the answer, and its own comment says where this happens: inside the Serve task, so lists, agents and further clicks wait until the removal returns. A forced removal of a running container can take noticeable time, because the engine has to kill the process and clean up after it. With a background context, this code also sets no limit on that wait.

The wait spreads further than the click. The section's channels carry clicks, lists and agents, and the comment on the hand-over helper says that a sender waits until its value is taken. A list subscription that has a fresh list to deliver therefore stands still while Terminate waits, and so does whoever hands over a changed agent. One slow removal freezes rows that have nothing to do with it.

The more serious effect concerns a repeated click. Click handlers send just a row index and a kind, and Serve resolves the index against its own copy of the list. Nothing in the row changes when Terminate starts, so a user who sees no reaction is likely to click again. That second click waits with its index until the removal is over, and by then the index may mean something else.

Take two rows, container A at index 0 and container B at index 1, and two Terminate clicks on row 0. The first click removes A while the second one waits. If the watch meanwhile offers a list that holds only B, both the list and the click are ready when Serve comes back. base::Select picks among ready cases at random. If the list goes first, index 0 now means B, and B is force-removed although nobody asked for that. If the click goes first, the request names A again, which is already gone, and probably ends in a failure notification.

The cause in both cases is that Serve is not receiving while the engine works. I therefore want the removal on a task of its own, started with base::Go, which the file already uses for the container action task. Serve still decides which container a click means, using the copy that it alone owns. It then passes the process and the Summary by value to the new task and is free to receive again. The second click in the example is taken promptly and resolves to A as long as no newer list has come in.

Moving the work alone would not be enough, because two clicks on A would then send two removals at the same time. The section needs to remember which containers have a removal pending. I keep a set of their full IDs in Section. Terminate inserts the ID first, and when the ID is already there it returns without starting anything. I use the ID and not the row index because a new list may move the container to another row while the request is running.

The same set gives the feedback that is missing today. A container with the ID 0123456789abcdef, the image nginx and the status "Up 2 minutes" is drawn as "0123456789ab / nginx (up 2 minutes)", and it keeps that title throughout the removal. With the change, the title becomes "0123456789ab / nginx (terminating)" once Serve has accepted the click, and it returns to the status text when the engine has answered. Without a pending removal, the format is exactly the present one, so ordinary snapshots of the menu stay the same.

Two places now write row titles: the list subscription, and the code that sets or clears the mark. I put the format into one helper, RowTitle, so that the two cannot drift apart. The subscription asks the set for each container that it draws. A list that arrives in the middle of a removal therefore keeps "(terminating)" on the right row, even when that container has moved, and does not overwrite it with the old status.

Changing a title outside the subscription requires knowing which row shows the container. Serve's copy is the wrong source, because a list reaches Serve before it is drawn, so for a moment the two differ. I store the drawn list in Section as shown, set in the same menu update that writes the titles. Entry i of shown stands in row i, so the redraw looks for the ID there. If the container is no longer listed, no title is touched.

Locking needs some care, since Serve and the removal tasks now touch the rows as well. The subscription takes mu inside bar.Update, so the model's lock comes first and mu second. The new functions follow the same order, and the comment on mu states the rule. Inside these updates nothing is handed to Serve, so Serve can wait for the model's lock without a cycle. The set and the title also change in one step, so a snapshot never sees one without the other.

The mark ends when the request returns, whether it succeeded or failed. I considered keeping it after a success until a list without the container arrives. That would avoid a short moment in which the old status shows again, but the row would then depend on a later list to be released, and a late or missing list would leave it stuck. Tying the mark to the request is simpler. After a failure the user can also try again immediately, because the mark is cleared before the notification is submitted.

There is one consequence for shutdown. A state change no longer waits for a pending removal before it can hand over the new agent, and neither does exiting. The removal task holds its own references to the section and the process, so it stays valid after Serve has ended. It still uses a background context, so ending the section does not cancel it. If the application goes away first, the notification for that removal may not appear. I prefer this to an exit that hangs on a slow engine, but how the shell winds down around it still has to be checked.

I also thought about giving ContainerRemove a deadline and leaving it in Serve. That only shortens the freeze: a waiting click could still resolve against a changed list, and a slow but healthy removal would be reported as failed. Queuing removals on one second worker would keep the section responsive, but it would make unrelated containers wait for each other for no reason. One task for each pending container is bounded by the containers that the user actually clicks.

A test should hold the engine's answer to a removal and check several things meanwhile. The row reads "(terminating)", a new list is still drawn and keeps the mark on the right container, and a second Terminate click on that container sends no further request. Terminate on another row should reach the engine before the first answer is released. After the release, the title should show the status again, and there should be one notification with the present text. A failing answer deserves the same check, followed by a click that does send a new request.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -34,6 +35,9 @@
 // first and is then drawn. Click handlers send just a row index and a kind, which Serve resolves
 // against its own copy. Cancelling the section's context ends Serve and releases whoever is
 // waiting to hand something over.
+//
+// Serve never waits for the engine to remove a container: each removal runs on a task of its own,
+// and the container's row says "(terminating)" until the engine has answered.
 constexpr char kUnknownTitle[] = "Containers (?)";
 
 // A list as the watch published it: no value is "not set".
@@ -56,6 +60,12 @@
   // char holding a non-ASCII byte can have.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The title of c's row, for instance "0123456789ab / nginx (up 2 minutes)". While its removal is
+// pending, the status gives way to that: "0123456789ab / nginx (terminating)".
+std::string RowTitle(const engine::api::types::container::Summary& c, bool terminating) {
+  return fmt::format("{} / {} ({})", Short(c.ID), c.Image, terminating ? "terminating" : Lower(c.Status));
 }
 
 // Compares the dynamic type, not the object, so two different running states count as the same
@@ -80,10 +90,16 @@
   base::Chan<ListValue> lists = base::MakeChan<ListValue>();
   base::Chan<action::ProcessPtr> agents = base::MakeChan<action::ProcessPtr>();
 
-  std::mutex mu;  // guards rows
+  // Guards rows, shown and terminating. Taken inside bar.Update, never around it: the menu's own
+  // lock always comes first.
+  std::mutex mu;
   // Only grows. Rows without a container are hidden rather than removed, so the row at place i
   // keeps the handlers that were created with index i.
   std::vector<menubar::MenuItem> rows;
+  // The list as last drawn: entry i stands in row i. Serve's copy can be one list ahead of it.
+  Summaries shown;
+  // The full IDs of the containers whose removal the engine has not answered yet.
+  std::set<std::string> terminating;
 
   // Hands v over on ch unless the section has ended; waits until taken.
   template <typename T>
@@ -94,18 +110,61 @@
   }
 };
 
-// Needs a non-null process, which Serve checks. It runs inside the Serve task, so lists, agents
-// and further clicks wait until the removal returns. Force removes a container even while it is
-// running.
-void Terminate(const action::ProcessPtr& p, const engine::api::types::container::Summary& c) {
+// Writes the title of the row that shows the container again, if one does. The caller holds s.mu
+// inside a menu update.
+void RedrawRow(Section& s, const std::string& id) {
+  const bool terminating = s.terminating.contains(id);
+  for (size_t i = 0; i < s.shown.size(); ++i) {
+    if (s.shown[i].ID == id) s.rows[i].SetTitle(RowTitle(s.shown[i], terminating));
+  }
+}
+
+// Marks the container as being terminated, in the section and in its row. False when it is marked
+// already, which means that a removal is still pending.
+bool BeginTerminate(const std::shared_ptr<Section>& s, const std::string& id) {
+  bool begun = false;
+  s->bar.Update([&] {
+    std::lock_guard lk(s->mu);
+    begun = s->terminating.insert(id).second;
+    if (begun) RedrawRow(*s, id);
+  });
+  return begun;
+}
+
+// Takes the mark away again; the row goes back to the status of the last list.
+void EndTerminate(const std::shared_ptr<Section>& s, const std::string& id) {
+  s->bar.Update([&] {
+    std::lock_guard lk(s->mu);
+    s->terminating.erase(id);
+    RedrawRow(*s, id);
+  });
+}
+
+// Removes a container that BeginTerminate has marked and reports the outcome. Force removes it
+// even while it is running.
+void Remove(const std::shared_ptr<Section>& s, const action::ProcessPtr& p,
+            const engine::api::types::container::Summary& c) {
   engine::api::types::container::RemoveOptions ro;
   ro.Force = true;
-  if (auto err = p->Client()->ContainerRemove(base::Background(), c.ID, ro)) {
+  auto err = p->Client()->ContainerRemove(base::Background(), c.ID, ro);
+  // Before the notification, so that whoever reads of a failure can try again at once.
+  EndTerminate(s, c.ID);
+  if (err) {
     core::logs::Logger().Warn("Failed to terminate container", "id", c.ID, "err", err);
     Notify("Failed to Terminate Container", "Error: " + err.Message());
     return;
   }
   Notify("Terminated Container", fmt::format("Container {} ({}) terminated", Short(c.ID), c.Image));
+}
+
+// Needs a non-null process, which Serve checks. Starts the removal on a task of its own, so lists,
+// agents and further clicks do not wait for the engine. A container whose removal is still pending
+// is left alone.
+void Terminate(const std::shared_ptr<Section>& s, const action::ProcessPtr& p,
+               const engine::api::types::container::Summary& c) {
+  if (!BeginTerminate(s, c.ID)) return;
+  // The task gets its own copies: Serve may replace its agent and its list in the meantime.
+  base::Go([s, p, c] { Remove(s, p, c); }, "container-terminate");
 }
 
 // The container action task.
@@ -133,7 +192,7 @@
     if (click->valueType == "container" || click->valueType == "container-logs") {
       onHelper(s->store, c.ID, click->valueType, core::logs::Logger());
     } else if (click->valueType == "container-terminate") {
-      Terminate(agent, c);
+      Terminate(s, agent, c);
     }
   }
 }
@@ -197,11 +256,12 @@
       // later list of four shows row 2 again and adds only one new row.
       for (size_t i = 0; i < list.size(); ++i) {
         const auto& c = list[i];
-        // Gives, for instance, "0123456789ab / nginx (up 2 minutes)".
-        s->rows[i].SetTitle(fmt::format("{} / {} ({})", Short(c.ID), c.Image, Lower(c.Status)));
+        // A pending removal keeps its mark, also when the container has moved to another row.
+        s->rows[i].SetTitle(RowTitle(c, s->terminating.contains(c.ID)));
         s->rows[i].Show();
       }
       for (size_t i = list.size(); i < s->rows.size(); ++i) s->rows[i].Hide();
+      s->shown = list;
     });
   };
 }
